The tests for the timed lock with game time stopped are too weak. The one for the unlock event would still pass if the two-second delay ran on during the stop and the loot appeared as soon as time resumed. The one for holding only sets an upper limit on the gauge, so a gauge that emptied or never filled would also pass. Letting go while time is stopped is not tested. Please make these tests pin down that stopped time neither fills nor drains the gauge nor uses up the delay, and that each carries on normally afterwards.

The header comment says the delay before the event is two seconds of game time, and the gauge rises or drains as frames pass. A time scale of 0 should therefore freeze both: the fill stays where it is, and the rest of the delay is still to come when time resumes. The two tests that set `timeScale` to 0 are meant to guard this, but each one looks at only part of it. A faulty lock could get past them.

The event test is the clearer case. It stops time, runs 300 frames, checks that the loot is hidden, sets the scale back to 1, runs 110 frames and checks that the loot is shown. Nothing is checked between the first resumed frame and the 110th. Suppose the delay were measured against real time but the event could only fire while game time moves. The 300 stopped frames last 6 s at 0.02 s each, so the delay would be long over and the loot would appear on the first resumed frame. The present test accepts that, although the player would see almost none of the delay they are owed.

The remedy is to split the 110 resumed frames into 90 and 20 and check that the loot is still hidden in between. Before the stop, the delay has had the one frame of `Release(1)` and perhaps the spare frame that a gauge filled early leaves, so at most two frames. With 90 more that is 92 frames, or 1.84 s, which is short of two seconds by a comfortable margin. The last 20 frames bring the total past 2.2 s, so the loot must then be visible. The faulty lock described above fails at the new check, while a correct one passes both. The total number of resumed frames stays at 110.

The holding test has a different hole. After 10 held frames and 50 stopped ones it requires the lock to be shut and the fill to be below 0.25. The limit catches a gauge that keeps rising, because 50 counted frames would add 1.0. However, a fill of 0 satisfies it just as well as the correct 0.2. A lock that reset its gauge when time stops, or one that never filled at all, would pass under a test name that promises more.

I want the fill checked on both sides of the stop. After the 10 held frames it must be 0.2 within 1e-3, and I make that an assertion, because the rest of the test means nothing if the gauge did not fill. After the stopped frames it must be 0.2 within the same tolerance. This is stricter than the old limit: every value the new check accepts is below 0.25, so nothing that used to be caught is lost. An emptied gauge reads 0, which passes today and fails then.

I also want the same hold to carry on once time resumes. Ten further held frames add another 0.2, so the fill must reach 0.4. That matters because a lock could keep its number intact through the stop and still lose track of the attempt, for example by no longer responding to a button that was never released. The gauge's container should also still be active after the stop, since some fill remains.

Draining has no stopped-time test at all, and it is the mirror image of filling. Holding for 25 frames gives 0.5. If I then let go and run 50 stopped frames, a lock that drained on real time would lose up to 1.0, which is twice what it has, so it would end at 0 with the gauge hidden. The correct result is 0.5, the container active and `startUnlocking` still true. After that, 10 ordinary frames must take the fill to 0.3, which shows that the release was noticed and that draining begins when time does.

In that case the button has to be released without running a normal frame, because `Release` always runs frames itself. Calling `Release(0)` would work, but it reads oddly, so I set the button through `input` directly, as the fixture's own helpers do.

Three tests now need the same sequence of stopping time, running frames and restoring the scale, so I put it into one small helper on the fixture next to `Hold` and `Release`. It leaves the button as it is, which lets the same helper serve both the held and the released case. Restoring the scale inside it is safe for the checks that follow, since no frame runs between the restore and the check. The header comment should mention the helper and say that the gauge and the delay both follow game time.

I considered comparing the fill before and after the stop for exact equality instead of using a tolerance. Zero-length steps should leave the value untouched, but most of the existing checks on partial fills use 1e-3, and that is far smaller than the 0.02 a single counted frame would add. One leaked frame is therefore still caught. I leave out a gauge that is exactly full when time stops, because whether the lock should open then is a separate question. Only the tests change, and the lock itself should already satisfy them.

@@ -3,7 +3,9 @@
  * gauge's fill amount is the progress itself: it rises while the player holds the button and looks
  * at the lock, and drains otherwise. A full gauge opens the lock, empties and hides the gauge, and
  * starts a delay of two seconds of game time before the event shows the loot. Hold() and Release()
- * set the button and run frames, so the tests express time as frame counts.
+ * set the button and run frames, so the tests express time as frame counts. The gauge and the delay
+ * both follow game time: while the time scale is 0 they stay where they are, and StoppedFrames()
+ * runs frames in that state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   void Release(int frames) {
     input.SetButton("Interact", false);
     Frames(frames);
+  }
+  // Runs frames with game time stopped, then sets it going again. The button stays as it was last
+  // set, down or up.
+  void StoppedFrames(int frames) {
+    rt.time().timeScale = 0;
+    Frames(frames);
+    rt.time().timeScale = 1;
   }
   float Fill() const { return gauge->GetFillAmount(); }
 
@@ -83,6 +92,20 @@
   Frames(10);
   EXPECT_NEAR(Fill(), 0.3f, 1e-3);
   EXPECT_TRUE(lock->startUnlocking);
+}
+
+// The 50 stopped frames would drain 1.0 if they counted, twice what the gauge holds. Once time goes
+// on, 10 frames drain the usual 0.2.
+TEST_F(TimedLock, WhileTimeStandsStillLettingGoDrainsNothing) {
+  Hold(25);
+  ASSERT_NEAR(Fill(), 0.5f, 1e-3);
+  input.SetButton("Interact", false);
+  StoppedFrames(50);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-3);
+  EXPECT_TRUE(gaugeBox->activeSelf());
+  EXPECT_TRUE(lock->startUnlocking);
+  Frames(10);
+  EXPECT_NEAR(Fill(), 0.3f, 1e-3);
 }
 
 TEST_F(TimedLock, AFullGaugeOpensTheLockAndTheEventFollowsTwoSecondsLater) {
@@ -144,22 +167,29 @@
   // would prove nothing.
   ASSERT_TRUE(lock->isUnlocked);
   Release(1);
-  rt.time().timeScale = 0;
-  Frames(300);
+  StoppedFrames(300);
   EXPECT_FALSE(loot->activeSelf());
-  rt.time().timeScale = 1;
-  Frames(110);
+  // At most two frames of the delay had passed when time stopped. With these 90 that is 1.84 s, so
+  // the loot shows here only if the stopped frames were counted.
+  Frames(90);
+  EXPECT_FALSE(loot->activeSelf());
+  Frames(20);
   EXPECT_TRUE(loot->activeSelf());
 }
 
-// The first 10 frames fill about 0.2. The 50 stopped frames would add 1.0 and open the lock if
-// they counted, so a limit of 0.25 is tight enough to catch them.
+// The first 10 frames fill 0.2. The 50 stopped frames would add 1.0 and open the lock if they
+// counted. A gauge that lost its fill meanwhile would be just as wrong, so the value is checked
+// from both sides.
 TEST_F(TimedLock, WhileTimeStandsStillHoldingFillsNothing) {
   Hold(10);
-  rt.time().timeScale = 0;
-  Hold(50);
+  ASSERT_NEAR(Fill(), 0.2f, 1e-3);
+  StoppedFrames(50);
   EXPECT_FALSE(lock->isUnlocked);
-  EXPECT_LT(Fill(), 0.25f);
+  EXPECT_NEAR(Fill(), 0.2f, 1e-3);
+  EXPECT_TRUE(gaugeBox->activeSelf());
+  // The button was never let go, so the same hold goes on filling.
+  Hold(10);
+  EXPECT_NEAR(Fill(), 0.4f, 1e-3);
 }
 
 }  // namespace
